File names lose characters on builds where wchar_t has 16 bits, such as Cygwin. There a name that contains a character above U+FFFF is cut down to its low 16 bits when it becomes wide text, so it converts back to different bytes and names another file or none. In the other direction, a surrogate pair in wide text is not understood as one character. Such names should survive the round trip on these builds, with surrogate pairs standing for the characters in wide text. Builds with a 32-bit wchar_t must keep their present results.

The purpose of this code is that the bytes of a file name survive the trip into wide text and back. That holds as long as one wchar_t can hold any code point. With a 16-bit wchar_t it fails for each character above U+FFFF, and it fails silently, because the narrowing is an explicit cast.

The loss happens at the end of the decoding loop in AfxFileNameFromBytes. The loop assembles a full code point in a char32_t and then appends wchar_t(c). When wchar_t has 16 bits, that cast keeps only the low half of the value, and nothing records that the upper bits were dropped.

Take the bytes F0 9F 92 80, which are U+1F480. Under the present lines a 16-bit build stores the single unit 0xF480. AfxFileNameToBytes then encodes that unit as EF 92 80, which is a valid but different name. With the new lines the wide text is 0xD83D 0xDC80, and the way back gives F0 9F 92 80 again.

A worse example is F0 AD B2 80, which is U+2DC80. Its low 16 bits are 0xDC80, and that is exactly the wide form of an escaped byte 80. Today a 16-bit build therefore turns a valid four-byte character into something that looks like a byte that is not UTF-8, and it writes back the lone byte 80. The new wide form is 0xD877 0xDC80, which joins to U+2DC80 and encodes to the original four bytes.

The opposite direction has its own gap. AfxFileNameToBytes looks at one wchar_t at a time, so a proper pair that comes from elsewhere is judged as two separate surrogates. For 0xD83D 0xDC80 the first unit becomes U+FFFD and the second is taken for an escaped byte, so the result is EF BF BD 80. Names also reach this function from the file dialog and the document code, and on a 16-bit build that text probably carries ordinary UTF-16 pairs. Both directions therefore have to change together.

The pairs might seem to clash with the escapes, since an escape has the same value as some low surrogates. They do not clash if the text is read from left to right and a high surrogate claims the low one that follows it. The decoder produces a high surrogate only as the first half of a pair, because surrogates encoded in UTF-8 are refused as sequences. An escape that follows a character above U+FFFF comes after a complete pair, so it is still read as an escape. This means the escape scheme can stay as it is, and callers that use AfxIsFileNameByteEscape keep the same range.

The order of the steps matters, though. The pair has to be joined before the escape test, otherwise the 0xDC80 in the examples is taken for a byte. I put this into TakeWide, which removes one character from the front of the view and joins a pair when it finds one. A high surrogate at the end of the name, or one followed by something that is not a low surrogate, is returned alone and still ends as U+FFFD.

There is one more trap after the join. AfxIsFileNameByteEscape takes a wchar_t, so passing it U+2DC80 on a 16-bit build would narrow the value to 0xDC80 again and bring the same mistake back. The escape test therefore first requires c to be below 0x10000. On a 32-bit build this extra condition changes nothing, because the escape range lies entirely below that limit.

I considered joining pairs whatever the width of wchar_t. With 32 bits, however, a pair in wide text is two values that are not characters, and the present lines replace or unescape each one separately. Changing that would alter results on builds that have no problem, so both new helpers depend on kWideIsUtf16. I also considered turning a character above U+FFFF into four byte escapes on 16-bit builds. That would preserve the bytes, but it would hide a perfectly valid character from anything that displays the name, and it would still leave incoming pairs unhandled.

The width check is an ordinary constant condition and not a preprocessor branch, so both paths are compiled on every platform and cannot decay unnoticed. A static_assert states that wchar_t has either 16 or 32 bits, since the code has no meaning for another width. The reservation in AfxFileNameFromBytes stays sufficient, because a four-byte sequence yields at most two wchar_t. I note this beside the call, as it is no longer obvious there.

Most builds probably have a 32-bit wchar_t and never run the pair path, so the arithmetic deserves a check that does not depend on the width. HighHalf, LowHalf and JoinHalves are constexpr and work on char32_t, which lets static_assert check them everywhere. The first and last code points, U+10000 and U+10FFFF, must give 0xD800 0xDC00 and 0xDBFF 0xDFFF. Joining 0xD877 and 0xDC80 must give U+2DC80, the value whose low half resembles an escape.

A run-time test should send F0 9F 92 80 and F0 AD B2 80 through both functions and expect the same bytes back, on either width. It should also put a stray byte such as 80 directly after a four-byte character, so that the boundary between a pair and an escape is covered. On 16-bit builds the wide form itself is worth checking too. The existing expectations that L"\xd800" gives EF BF BD and that L"a\xdc41" gives 61 EF BF BD still hold, since neither string contains a pair.

@@ -2,13 +2,18 @@
  * Converts file names between bytes and wide text so that the bytes survive the round trip.
  * SequenceLength decides at each position whether a valid UTF-8 sequence starts there; if so it is
  * decoded, otherwise one byte is escaped. The way back undoes the escapes and encodes the rest
- * through AppendUtf8.
+ * through AppendUtf8. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair in
+ * the wide text; where it has 32 bits, every character is one wchar_t.
  */
 #include "platform/core/FileName.h"
 
 namespace {
 
 constexpr wchar_t kByteEscape = 0xDC00;
+
+// Whether wide text is UTF-16, so that a character above U+FFFF takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,6 +52,21 @@
     return n;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate pair of a character above U+FFFF, and the way back.
+constexpr char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here, since a build with a 32-bit wchar_t never runs them.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00, "first pair");
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinHalves(0xD877, 0xDC80) == 0x2DC80, "pair whose low half looks like an escape");
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -65,10 +85,33 @@
     }
 }
 
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += wchar_t(HighHalf(c));
+        out += wchar_t(LowHalf(c));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
+// Takes the first character off rest, which must not be empty. In UTF-16 a high surrogate claims
+// the low one after it, even one that looks like a byte escape: a name made from bytes has high
+// surrogates only in pairs. A surrogate without its partner is returned as it is.
+char32_t TakeWide(std::wstring_view& rest) {
+    const auto first = static_cast<char32_t>(rest[0]);
+    rest.remove_prefix(1);
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || rest.empty()) return first;
+    const auto second = static_cast<char32_t>(rest[0]);
+    if (!IsLowSurrogate(second)) return first;
+    rest.remove_prefix(1);
+    return JoinHalves(first, second);
+}
+
 }  // namespace
 
 std::wstring AfxFileNameFromBytes(std::string_view bytes) {
     std::wstring name;
+    // Enough for surrogate pairs too: they take two wchar_t for four bytes.
     name.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t n = SequenceLength(bytes);
@@ -83,7 +126,7 @@
         static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
         char32_t c = static_cast<unsigned char>(bytes[0]) & kLeadMask[n];
         for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        name += wchar_t(c);
+        AppendWide(name, c);
         bytes.remove_prefix(n);
     }
     return name;
@@ -92,11 +135,11 @@
 std::string AfxFileNameToBytes(std::wstring_view name) {
     std::string bytes;
     bytes.reserve(name.size());
-    for (const wchar_t w : name) {
-        const auto c = static_cast<char32_t>(w);
+    while (!name.empty()) {
+        const char32_t c = TakeWide(name);
         // This test must come first, because the escapes lie inside the surrogate range refused
-        // below.
-        if (AfxIsFileNameByteEscape(w)) {
+        // below. The bound keeps a 16-bit wchar_t from cutting U+2DC80 down to an escape.
+        if (c < 0x10000 && AfxIsFileNameByteEscape(wchar_t(c))) {
             bytes += char(c - kByteEscape);
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             AppendUtf8(bytes, U'\uFFFD');  // no character: no file can have it in its name
